MailboxUids::open succeeds even when the database already has tables of the expected names but without the columns this class needs. The caller then gets an object that cannot do its work. Opening such a database should yield none, so that the mismatch shows at once.

The schema creates uids with CREATE TABLE IF NOT EXISTS, and SQLite leaves a table of that name as it is, whatever columns it has. So the schema can run without an error on a database that does not suit this class. The mismatch first shows when State prepares its statements, and open returns the new MailboxUids without asking whether that worked. The header promises none when the database cannot be opened, so callers should already be ready for a null pointer.

Statement already converts to false when its text could not be prepared, so State can answer the question by combining its five statements. I prefer this to reading the column list through a PRAGMA, because that would repeat the column names in a second place. The statements are exactly what the class depends on, and they ignore harmless differences such as an additional column.

Take a file whose uids table has the columns mailbox, number and message. CREATE TABLE IF NOT EXISTS passes, but remove names uid and cannot be prepared. Today open still returns an object, and the trouble probably surfaces only later, as an assign that fails. With the check, open returns nullptr for that file. For a new path, the schema creates the columns that the statements name, so prepared() is true and the caller gets the object as before.

Ownership needs care on the new failure path. Once MailboxUids is constructed, its State owns the connection and closes it after the statements are finalised. The new branch must therefore not call sqlite3_close as the earlier branch does, since that would close the connection twice; returning nullptr destroys the local pointer, and that is enough. A test should create a uids table without a uid column and expect none from open. It should also open a new path, close it and open it again, and expect an object both times.

@@ -19,6 +19,8 @@
 // How long a call waits on a database that another process has locked before it fails.
 constexpr int patienceInMilliseconds = 20'000;
 
+// A table that is already there stays as it is, even with other columns than these. Whether it
+// serves shows only when the statements are prepared, see State::prepared.
 constexpr const char* schema =
     "PRAGMA synchronous = OFF;"
     "CREATE TABLE IF NOT EXISTS uids (mailbox INTEGER, uid INTEGER, message INTEGER,"
@@ -50,6 +52,12 @@
     Statement remove{database, "DELETE FROM uids WHERE mailbox = ?1 AND uid = ?2"};
     Statement next{database, "SELECT uid FROM next_uids WHERE mailbox = ?1"};
     Statement setNext{database, "INSERT OR REPLACE INTO next_uids (mailbox, uid) VALUES (?1, ?2)"};
+
+    /// False when a statement could not be prepared, as when a table of the same name but with
+    /// other columns was there before.
+    bool prepared() const {
+        return known && add && remove && next && setNext;
+    }
 };
 
 std::unique_ptr<MailboxUids> MailboxUids::open(const std::string& path) {
@@ -62,7 +70,10 @@
         sqlite3_close(database);
         return nullptr;
     }
-    return std::unique_ptr<MailboxUids>(new MailboxUids(database));
+    // From here on the state owns the connection and closes it, also when the tables do not fit.
+    std::unique_ptr<MailboxUids> uids(new MailboxUids(database));
+    if (!uids->state_->prepared()) return nullptr;
+    return uids;
 }
 
 MailboxUids::MailboxUids(sqlite3* database) : state_(std::make_unique<State>(database)) {}
